When a SkinLayout lookup goes wrong, the failure names neither the skin nor the control, and a target window that has already gone is not reported at all. Failures should say which skin, control or window was at fault, so a broken client test can be diagnosed from its output.

SkinLayout builds a skin in the test process so that At can turn a control name into a screen point. The constructor ignores the result of Create and passes GetHWND() straight to BuildSkin, so a failed window creation and an unreadable skin both end as the same false ok_. At then checks ok_ and the found control with bare expectations. If "launch" is missing from main/ui.xml, the output says only that c was expected to differ from nullptr, and the reader has to work back to the call.

The third failure is silent. At ignores the result of GetWindowRect, and rc starts as zeros. If wnd has already been destroyed, a control whose position spans 40 to 120 across and 10 to 40 down gives the point (80, 25), measured from the screen origin. The test probably clicks there and fails later on a wait for some other window. With the result expected to be true, the same call still returns (80, 25), but it also records a failure with the Windows error code, the control and the skin.

I keep the skin name in the object, because At needs it long after construction and a caller should not have to repeat it in every lookup. A plain pointer is enough as long as callers pass string literals, which they probably do, and gtest can stream wide C strings. The constructor gets its own expectation on the created window and only builds the skin when there is one, so a window failure is told apart from a skin failure. At still reports the unbuilt skin in that case, which is consistent.

I leave these expectations non-fatal, since gtest's fatal assertions cannot be used in a constructor or in a function that returns a POINT. The fallback to the window's corner for a missing control therefore stays, and successful lookups return the same points as before. No new test case is needed: the existing lookups pass through these checks and should stay quiet while the skins and windows are sound.

@@ -64,11 +64,12 @@
 // windows are borderless, so client and window coordinates agree.
 class SkinLayout : public DuiLib::CWindowWnd {
  public:
-  explicit SkinLayout(const wchar_t* skin) {
+  explicit SkinLayout(const wchar_t* skin) : skin_(skin) {
     DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     DuiLib::CPaintManagerUI::SetResourcePath(test::ResourceDir().c_str());
-    Create(nullptr, L"layout", WS_POPUP, WS_EX_TOOLWINDOW);
-    ok_ = BuildSkin(GetHWND(), pm_, skin, nullptr);
+    HWND layout = Create(nullptr, L"layout", WS_POPUP, WS_EX_TOOLWINDOW);
+    EXPECT_NE(layout, nullptr) << "error " << GetLastError() << ", no layout window for " << skin_;
+    ok_ = layout && BuildSkin(layout, pm_, skin_, nullptr);
   }
   ~SkinLayout() {
     if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
@@ -81,11 +82,13 @@
   }
   // The screen point at the centre of the control in `wnd`, a window of the same skin.
   POINT At(HWND wnd, const wchar_t* control) {
-    EXPECT_TRUE(ok_);
+    EXPECT_TRUE(ok_) << "the skin " << skin_ << " was not built, looking for " << control;
     DuiLib::CControlUI* c = pm_.FindControl(control);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "no control " << control << " in " << skin_;
     RECT rc = {};
-    GetWindowRect(wnd, &rc);
+    // A window that has gone would leave the point relative to the screen's corner.
+    EXPECT_TRUE(GetWindowRect(wnd, &rc))
+        << "error " << GetLastError() << ", no window to find " << control << " of " << skin_;
     if (!c) return POINT{rc.left, rc.top};
     const RECT& pos = c->GetPos();
     return POINT{rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2};
@@ -93,6 +96,7 @@
 
  private:
   DuiLib::CPaintManagerUI pm_;
+  const wchar_t* skin_;  // for the failure messages; the callers' literal
   bool ok_ = false;
 };
 
